The installed_plugins.json text in the SkillCatalog tests spells out the same install path object by hand for four plugins, split across raw string pieces. This hides how the records differ, namely in their folder and in whether a list surrounds them. Make those differences easy to read, and keep the JSON the test writes the same.

The test builds installed_plugins.json by gluing raw string pieces around `home.file(...).toUtf8()`. For "tools@market", "out@market", "linked@market" and "@@@", the opening `{"installPath":"` sits at the end of one raw string and the closing quote and brace sit at the start of the next. "linked@market" holds a bare object where the other three hold a list with one object. That difference shows only as a missing bracket on each side of the path, which is easy to overlook or to break when a record is added.

I want the object to come from one small function, `installRecord`, placed beside `skillFile`, which likewise wraps a caller's text in a fixed frame. The surrounding raw strings then carry just the plugin key and, where there is one, the list brackets. "tools@market" and "@@@" point at the same folder on purpose, since only the key differs, so I give their record one local name, `tools`. An alternative is to build the whole document with `JSONValue`. However, that changes the layout and key order of the written text, and it makes the malformed "bad" and "worse" records harder to recognise than they are as literal JSON.

The function takes a full path, so the test still decides through `home.file` where each record leads. It does not escape the path, and neither does the present text, so a home path containing a quote would give broken JSON in both cases. The "bad" record, with its number 7, stays literal because it is not a valid install record.

With a home of /tmp/h, the "out@market" member is `[{"installPath":"/tmp/h/elsewhere"}]` under the present lines. Under the new ones `installRecord` gives the object and the raw strings give the brackets, so the result is the same. "linked@market" likewise remains `{"installPath":"/tmp/h/.claude/plugins/link"}` without a list. Line breaks and indentation inside the raw strings also stay, so the file has the same bytes and the test needs no new expectations.

@@ -29,6 +29,12 @@
 QByteArray skillFile(const QByteArray& frontMatter)
 {
     return "---\n" + frontMatter + "\n---\nBody text.\n";
+}
+
+// One install record of installed_plugins.json, without the list that usually surrounds it.
+QByteArray installRecord(const QString& path)
+{
+    return R"({"installPath":")" + path.toUtf8() + R"("})";
 }
 
 // The skills of `list` other than the built-ins.
@@ -133,15 +139,16 @@
     ASSERT_TRUE(QFile::link(home.file("elsewhere"), home.file(".claude/plugins/link")));
     // Of these records just "tools@market" adds entries. The others lead outside, have no name
     // before the "@", or hold a value of the wrong type, and none of them may spoil the good one.
+    const QByteArray tools = installRecord(home.file(".claude/plugins/cache/tools"));
     home.write(".claude/plugins/installed_plugins.json", R"({"version":2,"plugins":{
-        "tools@market":[{"installPath":")"
-            + home.file(".claude/plugins/cache/tools").toUtf8() + R"("}],
-        "out@market":[{"installPath":")"
-            + home.file("elsewhere").toUtf8() + R"("}],
-        "linked@market":{"installPath":")"
-            + home.file(".claude/plugins/link").toUtf8() + R"("},
-        "@@@":[{"installPath":")"
-            + home.file(".claude/plugins/cache/tools").toUtf8() + R"("}],
+        "tools@market":[)"
+            + tools + R"(],
+        "out@market":[)"
+            + installRecord(home.file("elsewhere")) + R"(],
+        "linked@market":)"
+            + installRecord(home.file(".claude/plugins/link")) + R"(,
+        "@@@":[)"
+            + tools + R"(],
         "bad":[{"installPath":7}], "worse":"x"}})");
 
     const QList<Skill> list = SkillCatalog::list(project, home.path());
